The spatial writer tests barely check which engine member a girder or column is mapped to. In the method 1 test, a mapped column only has to be of kind column and an X girder only of kind girder, so exchanged member numbers go unnoticed. Several tests also index the member table with a map entry they never check, so an unmapped member causes an out-of-range read instead of a failed check.

Mapped columns and girders should be pinned to their own grid nodes, for methods 1 and 2 and both loading directions. An unmapped one should fail cleanly.

The maps ExColMap and ExBeamMap connect a column or girder record to its engine member, and the step reader depends on them to put forces back into the right record. A wrong entry there is a serious fault, because results land in the wrong member without any error. The tests of the writer should therefore say exactly which member each entry means.

At present the method 1 test asks little of an entry. For a column it requires map[2 + d] to be at least 1 and the member at that number to have Kind kPlasColumn. For the four X girders it compares the frame index and then only the Kind. The Y girder gets one more check, that its two end nodes are 6.0 m apart in Y, but that would also hold for a girder on the other X axis or at another level.

Take the first two column records, which stand at (0, 0) and (1, 0) on the lowest level. Suppose the writer stored each one's member number in the other's entry. Both numbers are still at least 1 and both members are still columns, so the present checks pass. When the end nodes are compared, the first entry yields a member from (1, 0) level 0 to (1, 0) level 1, while the expected nodes are those at (0, 0), and the check fails for both columns.

A run of the symmetric building would probably not expose such an exchange reliably either, because columns in mirrored positions carry similar forces. Geometry is the better witness: every column and girder occupies a place that no other one has, and the input files contain that place in the node coordinates.

The second weakness is how entries are used as indices. The end-spring test takes in.Members[size_t(ExBeamMap[1][1] - 1)] directly, the replaced-node test does the same with the entries of three columns, and the wall test with the girder under the wall. An unmapped record holds -1, so the index becomes size_t(-2), far beyond the vector. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it and says nothing about the cause.

I solve both with helpers in the fixture. NodeNo finds a node by its axes and level and returns 0 when there is none. Mapped takes a map entry and the expected kind; it reports a number outside the table as a failure and returns an empty member, and otherwise checks No and Kind before it returns the record. With an entry of -1 the test then reports "member number -1 of" followed by the table size, and goes on to fail its comparisons on harmless zeros.

Mapped returns the member by value, since on failure there is no table element to refer to. The record is small and the copies do not matter in a test. I considered putting an ASSERT_GE before every lookup, as some tests do, but that leaves the upper bound open, repeats the same two lines everywhere, and still says nothing about the member's place.

Finding nodes by coordinates is not a new idea here. The wall test has a lambda that does it, and the replaced-node test has a loop with the same three fabs comparisons. I move the comparison into NodeNo with the same 1e-9 tolerance and the same 6.0 m and 3.5 m spacing. In the wall test, node stays as a short lambda that forwards to it, so the expectations for the wall and the braces keep their wording.

The place checks for the whole building go into ExpectMembersInPlace. It walks over both X frames and both stories and, for each column, expects the bottom node as end A, the top node as end B and 0 for the two corners that only walls use. For loading along X it also expects each girder to run from the first to the second X axis at the level above. For loading along Y the girders of the X frames are skipped, because the writer fills ExBeamMap for the frames of the loading direction only.

The order of column ends is not a guess. The replaced-node test already requires the column below the replaced node to have it as Node[1] and the column above to have it as Node[0]. The Y girder's length check fixes the girder direction in the same way, from the lower coordinate to the higher one. I keep that length check, because EXPECT_DOUBLE_EQ is tighter than the tolerance of the lookup, and I keep its ASSERT_GE as well, because the check indexes in.Nodes with the member's ends.

Method 2 deserves its own case. It writes a master node per level above the base before the nodes of that level, so the node table has 4 + 2 * 5 entries and every upper grid node is numbered later than in method 1. A member that was given node numbers without allowing for the masters would end at the wrong point. The new test writes the building with method 2 in both directions, with the Y girder on X1 at the roof added, and applies the same place checks.

The master nodes stand at the middle of the bay, 3.0 m from the axes, so NodeNo can never mistake one for a grid node. Comparing against NodeNo therefore also shows that no mapped member ends at a master. The Y girder needs its own expectation in that test, at (0, 0) and (0, 1) on level 2, since the common helper covers only the girders of the X frames.

In the replaced-node test the lookup keeps its two meanings: no node at (0, 0) on level 1, and an existing node at the replacing position. The columns become a little more strictly tested, because their far ends must also be the nodes at (0, 0) on levels 0 and 2. The vertical column used for the plain code angle is now shown to stand between levels 0 and 1 at (1, 0), which holds in both cases of the table, since (1, 0) is never the node that disappears.

Nothing outside the tests changes, and no present expectation is given up: each Kind comparison that leaves a test body is made inside Mapped with the same expected value. The one behaviour that differs is that a missing column entry in the method 1 test no longer ends the test at once. The remaining columns are still examined, which tells more about a faulty map.

@@ -153,6 +153,44 @@
         EXPECT_TRUE(ReadPlasInput(Base(d, s), in).Ok());
         return in;
     }
+    // The number of the node at axes (ix, iy) of level k, 0 when there is none.
+    static int32_t NodeNo(const TPlasInput3D& in, int ix, int iy, int k) {
+        for (const TPlasNode3D& n : in.Nodes)
+            if (std::fabs(n.X - 6.0 * ix) < 1e-9 && std::fabs(n.Y - 6.0 * iy) < 1e-9 &&
+                std::fabs(n.Z - 3.5 * k) < 1e-9)
+                return n.No;
+        return 0;
+    }
+    static std::array<int32_t, 4> Ends(int32_t a, int32_t b) { return {a, b, 0, 0}; }
+    // The engine member of a map entry; an entry without one fails the test
+    // and gives an empty member.
+    static TPlasMember3D Mapped(const TPlasInput3D& in, int32_t number, int32_t kind) {
+        if (number < 1 || size_t(number) > in.Members.size()) {
+            ADD_FAILURE() << "member number " << number << " of " << in.Members.size();
+            return {};
+        }
+        const TPlasMember3D& m = in.Members[size_t(number - 1)];
+        EXPECT_EQ(m.No, number);
+        EXPECT_EQ(m.Kind, kind);
+        return m;
+    }
+    // Every column of SetUp, and for loading along X every girder of SetUp,
+    // is mapped to the member between its own grid nodes.
+    static void ExpectMembersInPlace(const TPlasInput3D& in, int d) {
+        for (int iy = 0; iy <= 1; ++iy)
+            for (int k = 0; k < 2; ++k) {
+                for (int ix = 0; ix <= 1; ++ix) {
+                    SCOPED_TRACE(testing::Message() << "column " << ix << " " << iy << " " << k);
+                    const TExMemberMap& map = ExColMap[size_t(1 + 4 * iy + 2 * k + ix)];
+                    EXPECT_EQ(Mapped(in, map[size_t(2 + d)], kPlasColumn).Node,
+                              Ends(NodeNo(in, ix, iy, k), NodeNo(in, ix, iy, k + 1)));
+                }
+                if (d == 1) continue;
+                SCOPED_TRACE(testing::Message() << "girder " << iy << " " << k + 1);
+                EXPECT_EQ(Mapped(in, ExBeamMap[size_t(1 + 2 * iy + k)][1], kPlasGirder).Node,
+                          Ends(NodeNo(in, 0, iy, k + 1), NodeNo(in, 1, iy, k + 1)));
+            }
+    }
     // The engine's steps of case (d, s) and its summary.
     struct TRun {
         TPlasSummary summary;
@@ -346,22 +384,18 @@
             const TExMemberMap& map = ExColMap[i + 1];
             const int iy = int(i) / 4, ix = int(i) % 2;
             EXPECT_EQ(map[size_t(d)], d == 0 ? iy : 1 + 1 + ix) << i;
-            ASSERT_GE(map[size_t(2 + d)], 1);
-            EXPECT_EQ(in.Members[size_t(map[size_t(2 + d)] - 1)].Kind, kPlasColumn);
-        }
+        }
+        ExpectMembersInPlace(in, d);
         const TExMemberMap& y = ExBeamMap[5];
         if (d == 0) {
             EXPECT_EQ(y[1], -1);
-            for (size_t j = 1; j <= 4; ++j) {
-                EXPECT_EQ(ExBeamMap[j][0], int(j - 1) / 2);
-                EXPECT_EQ(in.Members[size_t(ExBeamMap[j][1] - 1)].Kind, kPlasGirder);
-            }
+            for (size_t j = 1; j <= 4; ++j) EXPECT_EQ(ExBeamMap[j][0], int(j - 1) / 2);
         } else {
             EXPECT_EQ(y[0], 2);
             EXPECT_EQ(y[5], 0);
             ASSERT_GE(y[1], 1);
-            const TPlasMember3D& g = in.Members[size_t(y[1] - 1)];
-            EXPECT_EQ(g.Kind, kPlasGirder);
+            const TPlasMember3D g = Mapped(in, y[1], kPlasGirder);
+            EXPECT_EQ(g.Node, Ends(NodeNo(in, 0, 0, 2), NodeNo(in, 0, 1, 2)));
             EXPECT_DOUBLE_EQ(in.Nodes[size_t(g.Node[1] - 1)].Y - in.Nodes[size_t(g.Node[0] - 1)].Y, 6.0);
         }
     }
@@ -371,6 +405,27 @@
         const int iy = int(i) / 4, k = (int(i) % 4) / 2;
         EXPECT_EQ(map[5], iy * 2 + k) << i;
         EXPECT_EQ(map[4], int(i) % 4) << i;
+    }
+}
+
+// Method 2 numbers a master node before the nodes of each level above the
+// base; the mapped members still end at their own grid nodes, in both
+// directions.
+TEST_F(SpaceModelTest, MethodTwoMapsTheMembersToTheirGridNodes) {
+    AddCond[kAddMethod] = 2;
+    PushGirder(2, 0, 2); // a Y girder on X1 at the roof: W2 record 5
+    WriteAll();
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        ASSERT_TRUE(strCalc.PreStr3D(Base(d, 0), d, 0, 0));
+        const TPlasInput3D in = Read3D(d, 0);
+        ASSERT_EQ(in.Nodes.size(), 4u + 2 * 5u);
+        ASSERT_EQ(in.Members.size(), 8u + 5u);
+        ExpectMembersInPlace(in, d);
+        if (d == 1) {
+            EXPECT_EQ(Mapped(in, ExBeamMap[5][1], kPlasGirder).Node,
+                      Ends(NodeNo(in, 0, 0, 2), NodeNo(in, 0, 1, 2)));
+        }
     }
 }
 
@@ -477,23 +532,18 @@
         ASSERT_TRUE(strCalc.PreStr3D(Base(0, 0), 0, 0, 0));
         const TPlasInput3D in = Read3D(0, 0);
         ASSERT_EQ(in.Nodes.size(), 11u);
-        const TPlasNode3D* replacing = nullptr;
-        for (const TPlasNode3D& n : in.Nodes) {
-            EXPECT_FALSE(std::fabs(n.X) < 1e-9 && std::fabs(n.Y) < 1e-9 && std::fabs(n.Z - 3.5) < 1e-9) << gone;
-            if (std::fabs(n.X - 6.0 * c.ix) < 1e-9 && std::fabs(n.Y - 6.0 * c.iy) < 1e-9 &&
-                std::fabs(n.Z - 3.5) < 1e-9)
-                replacing = &n;
-        }
-        ASSERT_NE(replacing, nullptr);
-        const TExMemberMap& lower = ExColMap[1], upper = ExColMap[3];
-        const TPlasMember3D& a = in.Members[size_t(lower[2] - 1)];
-        const TPlasMember3D& b = in.Members[size_t(upper[2] - 1)];
-        EXPECT_EQ(a.Node[1], replacing->No);
-        EXPECT_EQ(b.Node[0], replacing->No);
+        EXPECT_EQ(NodeNo(in, 0, 0, 1), 0) << gone;
+        const int32_t replacing = NodeNo(in, c.ix, c.iy, 1);
+        ASSERT_GT(replacing, 0);
+        const TPlasMember3D a = Mapped(in, ExColMap[1][2], kPlasColumn);
+        const TPlasMember3D b = Mapped(in, ExColMap[3][2], kPlasColumn);
+        EXPECT_EQ(a.Node, Ends(NodeNo(in, 0, 0, 0), replacing));
+        EXPECT_EQ(b.Node, Ends(replacing, NodeNo(in, 0, 0, 2)));
         EXPECT_NEAR(a.CodeAngle, c.lower, 1e-5);
         EXPECT_NEAR(b.CodeAngle, -30.0 * std::numbers::pi / 180.0 + c.upper, 1e-5);
         // A vertical column: the section's turn only.
-        const TPlasMember3D& v = in.Members[size_t(ExColMap[2][2] - 1)];
+        const TPlasMember3D v = Mapped(in, ExColMap[2][2], kPlasColumn);
+        EXPECT_EQ(v.Node, Ends(NodeNo(in, 1, 0, 0), NodeNo(in, 1, 0, 1)));
         EXPECT_DOUBLE_EQ(v.CodeAngle, 0.0);
         Cell(0, 0, 1)[kFramePartner] = 0;
         Cell(2, 0, 1)[kFramePartner] = 0;
@@ -544,14 +594,13 @@
     WriteAll();
     ASSERT_TRUE(strCalc.PreStr3D(Base(0, 0), 0, 0, 0));
     const TPlasInput3D in = Read3D(0, 0);
-    const TPlasMember3D& b = in.Members[size_t(ExBeamMap[1][1] - 1)];
-    EXPECT_EQ(b.Kind, kPlasGirder);
+    const TPlasMember3D b = Mapped(in, ExBeamMap[1][1], kPlasGirder);
     EXPECT_EQ(b.BendYCode[0], kPlasEndSpring);
     EXPECT_EQ(b.BendYCode[1], kPlasEndRigid);
     EXPECT_DOUBLE_EQ(b.SpringY[0], 25.0);
     EXPECT_DOUBLE_EQ(b.SpringY[1], 0.0);
     EXPECT_EQ(b.BendZCode[0] + b.BendZCode[1] + b.TorsionCode[0] + b.TorsionCode[1], 0);
-    const TPlasMember3D& m = in.Members[size_t(ExColMap[1][2] - 1)];
+    const TPlasMember3D m = Mapped(in, ExColMap[1][2], kPlasColumn);
     EXPECT_EQ(m.BendYCode[0], kPlasEndSpring);
     EXPECT_EQ(m.BendYCode[1], kPlasEndSpring);
     EXPECT_DOUBLE_EQ(m.SpringY[0], 12.5);
@@ -586,13 +635,7 @@
     WriteAll();
     ASSERT_TRUE(strCalc.PreStr3D(Base(0, 0), 0, 0, 0));
     const TPlasInput3D in = Read3D(0, 0);
-    auto node = [&](int ix, int iy, int k) {
-        for (const TPlasNode3D& n : in.Nodes)
-            if (std::fabs(n.X - 6.0 * ix) < 1e-9 && std::fabs(n.Y - 6.0 * iy) < 1e-9 &&
-                std::fabs(n.Z - 3.5 * k) < 1e-9)
-                return n.No;
-        return 0;
-    };
+    auto node = [&](int ix, int iy, int k) { return NodeNo(in, ix, iy, k); };
 
     ASSERT_GE(ExBeamMap[1][4], 1);
     const TPlasMember3D& wall = in.Members[size_t(ExBeamMap[1][4] - 1)];
@@ -609,7 +652,7 @@
     EXPECT_DOUBLE_EQ(wb.BendingY.ShearStrength[0], 800.0);
     EXPECT_EQ(wb.BendingZ.Count, (std::array<int32_t, 4>{}));
     EXPECT_EQ(wb.BendingZ.ShearCount, 0);
-    EXPECT_EQ(in.Members[size_t(ExBeamMap[1][1] - 1)].Kind, kPlasGirder);
+    EXPECT_EQ(Mapped(in, ExBeamMap[1][1], kPlasGirder).Node, Ends(node(0, 0, 1), node(1, 0, 1)));
 
     for (int q = 0; q < 2; ++q) {
         ASSERT_GE(ExBeamMap[3][size_t(2 + q)], 1) << q;
